When start-up refuses a database over its recorded migrations, the failure names a single version, even if several are partially applied, unknown to this program, or recorded with a different checksum. Whoever repairs the database by hand finds the next one only after another failed start. A changed migration can also be noticed after earlier missing ones have already run. Each of these refusals should name every version it concerns, and a checksum difference in the recorded rows should be found before any migration is applied. Messages about one version stay as they are, and databases from a newer program must still be recognised.

Three conditions in migrate refuse a database because of what schema_migrations already records: a row whose success is FALSE, a recorded version that the built-in list lacks, and a stored checksum that differs from the built-in one. All three report exactly one version. The first does so because its query ends in LIMIT 1, and the other two because they return from inside their loops at the first match.

That is awkward because the first refusal is meant to be resolved by hand. Its text tells the reader to fix the migration and remove its row from schema_migrations. With versions 3 and 5 both marked as failed, the person repairs 3, starts the program again, and only then learns about 5. The information is in the table from the beginning, so the first refusal can carry all of it.

The checksum comparison has a second problem, which concerns order. It sits in the same loop that calls apply for migrations without a row. Suppose the list holds 1 to 4, row 3 is absent, and row 4 has a different checksum. The loop reaches 3, applies it, moves on to 4 and refuses. The start fails, but the schema has already moved forward by one migration. A report of every modified version has to look at the whole list first anyway, so separating the comparison from the applying solves both problems.

The newer-program case shows the effect on the text. With a list ending at 6 and recorded versions 7 and 8, the present loop returns "migration 7 was previously applied but is missing from this program" and never examines 8. I want it to return "migrations 7, 8 were previously applied but are missing from this program". With only 7 recorded beyond the list, the text must stay exactly as it is now, because a message about one version is already complete.

Singular and plural need different verbs and pronouns, so I keep two full wordings per reason instead of assembling them from fragments. A small struct, Refusal, holds the wording for one version and the wording for several. There are three constants of that type, one per condition. Keeping complete sentences in the source means someone who searches for a message finds it, and the singular strings can be compared directly with today's text.

A single helper, refuse, turns a list of versions and a Refusal into the Failure. One version gives "migration 4 ..." with the singular wording, and more than one gives "migrations 2, 4 ..." with the plural wording. It joins the numbers with a plain loop and std::to_string. fmt::join would be shorter, but the header that declares it for ranges depends on the fmt version, and I do not want a new include for the sake of a comma. The helper is only called with at least one version, so it needs no wording for an empty list.

The plural wording has a consequence in left_by_a_newer_program. That function recognises the missing-version failure by searching its text for the singular phrase, and "were previously applied but are missing from this program" does not contain that phrase. If I changed only the message, a database with two unknown versions would stop being recognised. The code that explains start failures relies on this function, so that would be a regression for the user. The function therefore has to search for both wordings, while the "migration: " prefix remains required.

I considered keeping one phrase that fits both numbers, such as "previously applied but missing from this program". That would leave the search simple, but it would change the text for the common case of one unknown version. Another option is to repeat the full singular sentence for every version and join the sentences with semicolons. That keeps the search working without a second phrase, but it makes for tiresome reading when four or five versions are involved. Two wordings kept side by side, with a comment saying who searches for them, seem the better trade.

For partially applied rows, the query loses its LIMIT 1 and keeps ORDER BY version, so the versions come out in ascending order. Rows 3 and 5 now give "migration 3 is partially applied; fix it and remove its row from schema_migrations". They will give "migrations 3, 5 are partially applied; fix them and remove their rows from schema_migrations". A single failed row still produces the first of those texts with its own number.

For the checksums, I walk the built-in list once and sort each migration without a matching row into one of two groups. A migration without a row goes into pending, and one whose row has a different checksum goes into modified. If modified is not empty, migrate refuses before calling apply at all. Otherwise it applies pending in list order and still returns at the first failure. In the example with row 3 absent and row 4 changed, the result is still "migration 4 was previously applied but has been modified", but migration 3 is no longer applied on the way there.

There is one more visible difference in that mixed situation. If applying migration 3 fails today, the caller sees that execution failure and never hears about 4. After the change the caller hears about 4 first, because nothing is executed. I think that is right: a database whose recorded history disagrees with the program should not be altered further until someone has looked at it.

The three conditions stay separate, in their present order, and each one returns by itself. I do not merge them into one report. The remedies differ, and left_by_a_newer_program answers a question about one of them only, so a combined text would blur that answer. The claim is therefore that each refusal names every version it concerns, not that a single start reveals every kind of problem.

The comparison in apply has to remain. It looks at the row read under the write lock, and another program may have recorded this version after migrate read its list. That check concerns exactly one version, so it calls refuse with a single element and keeps its current text. A difference that appears in that window can still surface after earlier pending migrations have run, which the early comparison cannot prevent. Elsewhere, a recorded version that is not an integer still counts as missing and is still printed through its integer member, so I leave that oddity alone.

The tests should pin down the exact texts for one and for two versions under each condition. For two unknown versions, left_by_a_newer_program must return true; for two modified or two partially applied ones, it must return false. The most valuable case is the mixed one: remove the row of one migration, alter the checksum of a later one, run, and check that the removed row has not come back. The existing test that replaces a broken version 4 with a mended one should be unaffected, because the failed version probably leaves no row behind and so lands in pending on the second run.

@@ -2,7 +2,8 @@
  * Applies the built-in schema migrations and checks the ones already applied. run_migrations calls
  * migrate, which creates the schema_migrations table and stops on any row marked as failed.
  * migrate also rejects recorded versions this program lacks and rows whose stored checksum differs
- * from the SHA-384 of the built-in SQL. It then applies each missing migration in list order
+ * from the SHA-384 of the built-in SQL. Each of these refusals names every version it concerns.
+ * Only when none of them holds does migrate apply the missing migrations, in list order and
  * through apply, which runs the script and records its row in one transaction, then stores the
  * elapsed time. Failures travel as text and are wrapped into a Database error starting "migration:
  * ", which left_by_a_newer_program recognises.
@@ -51,9 +52,26 @@
 
 using Failure = std::unexpected<std::string>;
 
-// left_by_a_newer_program searches for this same phrase, so changing it here changes both the
-// message and that check.
-constexpr std::string_view kMissingFromProgram = "was previously applied but is missing from this program";
+// Why recorded migrations stop a start, worded for one version and for several.
+struct Refusal {
+    std::string_view one;
+    std::string_view several;
+};
+
+// left_by_a_newer_program searches for both of these phrases, so changing them here changes both
+// the message and that check.
+constexpr Refusal kMissingFromProgram {
+    "was previously applied but is missing from this program",
+    "were previously applied but are missing from this program",
+};
+constexpr Refusal kModified {
+    "was previously applied but has been modified",
+    "were previously applied but have been modified",
+};
+constexpr Refusal kPartiallyApplied {
+    "is partially applied; fix it and remove its row from schema_migrations",
+    "are partially applied; fix them and remove their rows from schema_migrations",
+};
 using Outcome = std::expected<void, std::string>;
 
 // IF NOT EXISTS lets this run on every start. success and checksum are NOT NULL, so every recorded
@@ -80,6 +98,21 @@
     // never matches.
     return std::ranges::equal(
         stored, checksum, [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The failure naming every one of `versions`, of which there is at least one: "migration 7 was ..."
+// or "migrations 7, 8 were ...".
+Failure refuse(const std::vector<std::int64_t>& versions, const Refusal& reason)
+{
+    if (versions.size() == 1)
+        return Failure(fmt::format("migration {} {}", versions.front(), reason.one));
+    std::string listed;
+    for (const std::int64_t version : versions) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(version);
+    }
+    return Failure(fmt::format("migrations {} {}", listed, reason.several));
 }
 
 Outcome apply(Connection& connection, const Migration& m)
@@ -110,7 +143,7 @@
             // its checksum is compared; the SQL is not run a second time.
             if (!rows->empty()) {
                 if (!same_checksum(rows->front().at(0).bytes, m.checksum))
-                    return Failure(fmt::format("migration {} was previously applied but has been modified", m.version));
+                    return refuse({ m.version }, kModified);
                 return {};
             }
         }
@@ -163,17 +196,17 @@
         // apply always records success as TRUE. Any row with FALSE blocks every start until
         // someone removes it by hand.
         auto dirty
-            = (*connection)
-                  ->prepare("SELECT version FROM schema_migrations WHERE success = FALSE ORDER BY version LIMIT 1");
+            = (*connection)->prepare("SELECT version FROM schema_migrations WHERE success = FALSE ORDER BY version");
         if (!dirty)
             return failed(dirty.error());
         auto rows = fetch_all(*dirty);
         if (!rows)
             return failed(rows.error());
-        if (!rows->empty())
-            return Failure(
-                fmt::format("migration {} is partially applied; fix it and remove its row from schema_migrations",
-                    rows->front().at(0).integer));
+        std::vector<std::int64_t> partial;
+        for (const Row& row : *rows)
+            partial.push_back(row.at(0).integer);
+        if (!partial.empty())
+            return refuse(partial, kPartiallyApplied);
     }
 
     // Applied versions are read once here; apply reads its own version again under the write lock.
@@ -191,26 +224,36 @@
     auto known = [&](std::int64_t version) {
         return std::ranges::any_of(migrations, [&](const Migration& m) { return m.version == version; });
     };
+    std::vector<std::int64_t> missing;
     for (const Row& row : applied) {
         // A version that is not an integer, or is not in the list, counts as applied by a newer
         // program. For example, a recorded 7 with a list ending at 6 gives "migration 7 was
         // previously applied but is missing from this program".
         if (row.at(0).type != SQLITE_INTEGER || !known(row.at(0).integer))
-            return Failure(fmt::format("migration {} {}", row.at(0).integer, kMissingFromProgram));
-    }
-
+            missing.push_back(row.at(0).integer);
+    }
+    if (!missing.empty())
+        return refuse(missing, kMissingFromProgram);
+
+    // The recorded checksums are all compared before anything is applied, so a modified migration
+    // late in the list is refused while the schema is still untouched.
+    std::vector<const Migration*> pending;
+    std::vector<std::int64_t> modified;
     for (const Migration& m : migrations) {
-        // Each built-in migration is matched to its row by version. Unmatched ones are applied in
-        // list order, and the first failure stops the ones after it.
+        // Each built-in migration is matched to its row by version.
         auto recorded = std::ranges::find_if(applied, [&](const Row& row) { return row.at(0).integer == m.version; });
-        if (recorded == applied.end()) {
-            if (auto done = apply(**connection, m); !done)
-                return done;
-            continue;
-        }
-        const std::string& stored = recorded->at(1).bytes;
-        if (!same_checksum(stored, m.checksum))
-            return Failure(fmt::format("migration {} was previously applied but has been modified", m.version));
+        if (recorded == applied.end())
+            pending.push_back(&m);
+        else if (!same_checksum(recorded->at(1).bytes, m.checksum))
+            modified.push_back(m.version);
+    }
+    if (!modified.empty())
+        return refuse(modified, kModified);
+
+    // Unmatched ones are applied in list order, and the first failure stops the ones after it.
+    for (const Migration* m : pending) {
+        if (auto done = apply(**connection, *m); !done)
+            return done;
     }
     return {};
 }
@@ -221,9 +264,10 @@
 {
     const auto* database = error.get<err::Database>();
     // True only for the missing-version failure as wrapped by run_migrations: the text needs both
-    // the "migration: " prefix and the phrase.
+    // the "migration: " prefix and the phrase for one version or for several.
     return database != nullptr && database->text.starts_with("migration: ")
-        && database->text.find(kMissingFromProgram) != std::string::npos;
+        && (database->text.find(kMissingFromProgram.one) != std::string::npos
+            || database->text.find(kMissingFromProgram.several) != std::string::npos);
 }
 
 Result<void> run_migrations(const Pool& pool, std::span<const Migration> migrations)
